The connection stream's members that work on the current device repeat the same steps by hand: take the mutex, test for a device, fetch it again and call it. `connect` and `upgradeToTls` also wrap their locked part in a nested block, with the socket variable declared ahead of it, so it is hard to see where the lock ends and the blocking wait begins. Please remove this repetition and make the locked and unlocked parts easy to follow. Behaviour must stay the same: same locking, same order of calls, same exceptions, same stream state and same trace message.

The stream guards its buffer with `mutex_`, and almost every member that uses the device spells out the same test: if `buffer_.device()` is set, fetch it again and call something on it. The cancelling form of that line stands in the destructor, in `connect` and in `cancel`. The same shape appears in `setTimeout` and `setReadTimeout`, and `releaseAfterResponse` fetches the device up to three times in one condition and its body. None of this is wrong, but each copy is another place where the lock or the null test can be forgotten.

The second awkwardness is in `connect` and `upgradeToTls`. Both do a short piece of work under the lock and then wait on the network without it, so that `cancel()` from another thread can get the mutex and end the wait. Today this is expressed by a nested block, which forces `socket` and `tls` to be declared empty before the block and assigned inside it. The point that matters, where the mutex is released, is only a closing brace.

I cannot add private members, because the class declaration should stay as it is. The shared steps therefore become functions in an unnamed namespace that receive the buffer, and the mutex where they need it. `stream_buffer::device()` is public and const, so a const reference to the buffer is enough, and the pointer it yields still allows non-const calls on the device.

I want two helpers, because there are two different needs. `cancelDevice` only cancels the device if there is one and expects the caller to hold the mutex. The destructor, `connect` and `cancel` all have more to do under the same lock afterwards: dropping the device, installing a new socket, or marking the stream as not connected. If this helper took the lock itself, those members would have to lock twice, and another thread could act between the two steps.

`withDevice` takes the lock and runs an action on the device, and does nothing without one. It fits the members whose whole body depends on having a device: `setTimeout`, `setReadTimeout` and `releaseAfterResponse`. `cancel` must not use it, because `cancel` calls `markNotConnected()` even when no device exists, and putting that call inside the action would skip it for an unconnected stream. I considered using `withDevice` for cancelling as well, but a lambda at each of those three places would be longer than the line it replaces.

For the two members that wait, I prefer `std::unique_lock` with an explicit `unlock()` over the nested block. `socket` and `tls` can then be initialised where they are declared, and the release of the mutex is a statement directly below the comment that explains it. In the catch handler of `connect` the same lock object is locked again before `markNotConnected()`, which replaces the second guard. That is safe because the lock was released before the `try` began, so the handler always starts without owning it.

The order inside `connect` needs care. The present lines cancel the old device before they create the new `tcp_socket`. A single helper that replaces one device with another would be tempting, but its argument would be built first, so an exception while creating the socket would leave the old connection uncancelled, unlike today. I therefore keep the cancel as its own first step, followed by creating the socket, passing on `connectTimeout_`, installing it and calling `clear()`. If creation throws, the unique lock releases the mutex during unwinding just as the guard does.

Take `releaseAfterResponse(false)` on a device whose `reuseStatus()` returns -1. The present condition finds a device, sees that `closedByPeer` is false, compares -1 with -1, and then cancels and marks the stream. In the new form `withDevice` finds the device once, and the action evaluates `closedByPeer || current.reuseStatus() == -1` to true and makes the same two calls. With a `reuseStatus()` of 0 both forms leave the connection alone. With `releaseAfterResponse(true)` the short-circuit still means that `reuseStatus()` is not asked at all.

Now take a stream without a device. `setTimeout(5)` locks, finds nothing and returns in both forms, and `releaseAfterResponse(true)` likewise leaves the stream state alone. `cancel()` skips the device but still sets the end-of-file state. `upgradeToTls("h")` writes the trace line if that level is enabled and returns. In the new form that return happens while the unique lock is still held, so its destructor releases the mutex, as the guard does now.

In `upgradeToTls` I keep the local `tls` pointer instead of calling `handshake()` through the buffer. Once the mutex is released, another thread may replace the device, and the local shared pointer keeps the TLS device alive until the handshake has returned or thrown. For the same reason `connect` goes on calling its own `socket`. If the handshake throws, nothing catches it here and the stream state is left as it is, which matches the present behaviour.

Callers should notice nothing. The HTTP method code upgrades secure connections by host name and hands the response's closing flag to `releaseAfterResponse`, and those signatures do not change. The device receives the same calls in the same order. In particular, `setTimeout` still reaches the device's own `setTimeout` with whole seconds and is not rerouted through `setReadTimeout`, even though a plain socket stores both in the same place; a test device may well tell the two apart.

The existing tests should pass as they are. If I were to pin anything down further, it would be the points a careless version of this refactoring would break: `cancel()` without a device still leaves the end-of-file state, a failed `connect` leaves the stream with that state and passes on the original exception, and `cancel()` from a second thread returns while a handshake or connect is still waiting. The last one guards the explicit `unlock()`, since leaving it out would compile and would show up only as a blocked cancel or, when connecting fails, as a `std::system_error` from the second `lock()` in place of the original exception.

@@ -5,6 +5,22 @@
 
 namespace rest {
 namespace net {
+
+namespace {
+
+// Cancels the device of buffer, if it has one. The caller holds the stream's mutex.
+void cancelDevice(const stream_buffer& buffer) {
+  if (const auto& current = buffer.device()) current->cancel();
+}
+
+// Locks the stream's mutex and runs action on the device of buffer; does nothing without a device.
+template <typename Action>
+void withDevice(std::mutex& mutex, const stream_buffer& buffer, Action action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (const auto& current = buffer.device()) action(*current);
+}
+
+}  // namespace
 
 tcp_iostream::tcp_iostream()
     : std::iostream(nullptr), connectTimeout_(tcp_socket::defaultConnectTimeout),
@@ -18,25 +34,23 @@
 
 tcp_iostream::~tcp_iostream() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (buffer_.device()) buffer_.device()->cancel();
+  cancelDevice(buffer_);
   buffer_.setDevice(nullptr);
 }
 
 void tcp_iostream::connect(const url& target) {
-  std::shared_ptr<tcp_socket> socket;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (buffer_.device()) buffer_.device()->cancel();
-    socket = std::make_shared<tcp_socket>();
-    socket->setConnectTimeout(connectTimeout_);
-    buffer_.setDevice(socket);
-    clear();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  cancelDevice(buffer_);
+  const auto socket = std::make_shared<tcp_socket>();
+  socket->setConnectTimeout(connectTimeout_);
+  buffer_.setDevice(socket);
+  clear();
   // Resolve and connect outside the lock, so that cancel() can end the connect wait.
+  lock.unlock();
   try {
     socket->connect(resolve(target.host(), target.port()));
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     markNotConnected();
     throw;
   }
@@ -49,13 +63,11 @@
 }
 
 void tcp_iostream::setTimeout(int seconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (buffer_.device()) buffer_.device()->setTimeout(seconds);
+  withDevice(mutex_, buffer_, [seconds](socket_device& current) { current.setTimeout(seconds); });
 }
 
 void tcp_iostream::setReadTimeout(std::chrono::milliseconds timeout) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (buffer_.device()) buffer_.device()->setReadTimeout(timeout);
+  withDevice(mutex_, buffer_, [timeout](socket_device& current) { current.setReadTimeout(timeout); });
 }
 
 void tcp_iostream::setConnectTimeout(std::chrono::milliseconds timeout) {
@@ -64,32 +76,31 @@
 }
 
 void tcp_iostream::upgradeToTls(const std::string& host) {
-  std::shared_ptr<socket_device> tls;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!buffer_.device()) {
-      if (log_->is_enabled(logger::trace)) log_->trace("cannot upgrade to ssl because socket is null");
-      return;
-    }
-    tls = buffer_.device()->upgrade(host);
-    buffer_.setDevice(tls);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!buffer_.device()) {
+    if (log_->is_enabled(logger::trace)) log_->trace("cannot upgrade to ssl because socket is null");
+    return;
   }
+  const std::shared_ptr<socket_device> tls = buffer_.device()->upgrade(host);
+  buffer_.setDevice(tls);
   // The handshake runs outside the lock, so that cancel() can end its waits.
+  lock.unlock();
   tls->handshake();
 }
 
 void tcp_iostream::cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (buffer_.device()) buffer_.device()->cancel();
+  cancelDevice(buffer_);
   markNotConnected();
 }
 
 void tcp_iostream::releaseAfterResponse(bool closedByPeer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (buffer_.device() && (closedByPeer || buffer_.device()->reuseStatus() == -1)) {
-    buffer_.device()->cancel();
-    markNotConnected();
-  }
+  withDevice(mutex_, buffer_, [this, closedByPeer](socket_device& current) {
+    if (closedByPeer || current.reuseStatus() == -1) {
+      current.cancel();
+      markNotConnected();
+    }
+  });
 }
 
 void tcp_iostream::setDevice(std::shared_ptr<socket_device> device) {
